The ad test screen shows its last logged lines on the device itself, where a developer without a log viewer reads them. The tests compare the log and the SDK calls closely, but they hardly look at that text. A press could be missing from the screen, or old lines could pile up past the limit, and the tests would still pass. Please cover it: confirmed presses and the test reward appear on the screen, a refused press adds no line there, and the oldest line disappears once the limit is exceeded while the log keeps it.

The screen has two outputs for the same information: the engine log and `logText`, which holds the last lines the screen logged. The tests around the reward button compare `ScreenLines(log)` with the expected lines and count SDK calls, and the active-mode test also checks `lastEventText`. Only one assertion in them reads `logText`: the InActive test with a video looks for the coin line there. If any other line reached the log and never the text, they would still pass.

That gap matters because the two outputs can go wrong independently. `AdTestScreen` keeps the displayed lines in a deque of its own and declares `kShownLogLines` as 6, so there is trimming logic that the log does not have. An off-by-one error there, or a missing trim, leaves the log correct and the screen wrong. The screen exists for checking ads by hand, so its text is the output a person actually relies on.

I want a small fixture helper, `TimesShown`, that returns how often a given line stands in `logText`. A plain "contains" check cannot tell one copy of a line from two, and it cannot show that six copies of the banner line are present at the limit. A count handles presence, absence and duplication with one kind of assertion.

Splitting the text at line breaks and comparing whole lines would look stricter, but it would tie the tests to a layout that nothing here promises: a heading, a bullet, or the newest line first. Searching for the message constants avoids that. The cost is that one message can contain another, and that does happen: `kLoadInterstitialLog` ends with the whole of `kInterstitialLog`. After one load press and one interstitial press, the interstitial text is therefore found twice, once inside the load line and once on its own. The test has to expect 2 and say why, otherwise the number looks like a mistake.

The helper runs one frame before it reads. In the active-mode reward test, the `rewarded` event is invoked by hand, outside any frame, and I do not want the assertion to depend on whether the screen refreshes its text at once or in its next update. An extra frame does no harm to these checks, since the recording SDK sends no event of its own and the captured log is only appended to.

For the reward, the existing tests are the right places to extend. In InActive mode without a video, the press is refused by the screen's own check, so both the reward line and the coin line must be found 0 times in the text. In active mode, after the `rewarded` event, each of them must be found exactly once. Today that second test establishes the log order and the last event, and says nothing about whether the coin line made it onto the screen.

The other three buttons go into one new test, because the text accumulates and that is worth exercising. An interstitial press with nothing ready must leave 0 matches. A banner press then gives 1 match for the banner line, and a load press 1 for the load line. Once `SetInterstitialReady(true)` is set, the interstitial press brings its count to 2, for the reason above. The banner line must still be there once at the end, which shows that a new line does not replace the earlier ones while there is room.

The limit gets its own test. One load press followed by five banner presses makes exactly 6 lines, so the load line must be counted once and the banner line 5 times. One more banner press makes 7 logged lines: the load line must drop to 0 and the banner line rise to 6. With the present assertions, a screen that trimmed to five lines, or never trimmed at all, would pass just the same. Checking both sides of the boundary rules out both errors.

I use the load line as the oldest one and the banner line as the filler, because neither contains the other, so the substring problem cannot blur the counts. The loop and the expectations are written in terms of `kShownLogLines` and not a literal 6, so a later change of the limit does not need a matching change here. The same test also checks that `ScreenLines(log)` holds one entry more than the limit, since trimming belongs to the display and must not cost anything in the log.

All of this stays on the test side and goes through real taps, so it relies on repeated presses of the same button each being delivered. While it is interactable and active, `Button` emits a click for every release over the button that was pressed, which is enough for that. The comment at the top describes the tests as comparing two traces, so it should also mention the text on the screen. No assertion that exists today needs to be loosened or given up.

@@ -1,6 +1,7 @@
 /*
  * Taps the buttons of the ad test screen in a built scene and compares two traces: the calls that
- * reach the test SDK and the lines the screen logs. Setup activates the screen, runs frames and
+ * reach the test SDK and the lines the screen logs. Some also check the text on the screen, which
+ * repeats the last of the logged lines. Setup activates the screen, runs frames and
  * clears the recorded calls, so a test sees only what its own taps cause. Tests play the SDK's
  * part by setting availability and invoking events by hand.
  */
@@ -47,6 +48,18 @@
     // Start-up has already called the SDK by now; those calls would blur the counts in the tests.
     world.sdk.ClearCalls();
   }
+  // How often a line stands in the log text on the screen. A frame runs first, because a test may
+  // have invoked an event by hand, outside any frame. The text is searched and not split, so the
+  // layout does not matter; but kLoadInterstitialLog contains kInterstitialLog and counts for both.
+  int TimesShown(const std::string& line) {
+    world.Frames(1);
+    const std::string& text = parts.logText->GetText();
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
   void Tap(engine::Button& button) {
     // Touches the middle of the button on the screen instead of invoking its click, so a button
     // that is misplaced or gets no input fails the test as well.
@@ -79,6 +92,8 @@
   EXPECT_TRUE(ScreenLines(log).empty()) << "the screen's own check comes before the manager's shortcut";
   EXPECT_EQ(world.sdk.CountOf("ShowRewardedVideo(DefaultRewardedVideo)"), 0);
   EXPECT_FALSE(world.DialogShown());
+  EXPECT_EQ(TimesShown(AdTestScreen::kRewardLog), 0);
+  EXPECT_EQ(TimesShown(AdTestScreen::kGetCoinLog), 0);
 }
 
 TEST_F(AdTestScreenTest, InActiveWithAVideoTheRewardIsLoggedAtOnceBeforeThePress) {
@@ -102,6 +117,8 @@
   world.sdk.RewardedVideo().rewarded.Invoke(AdPlacement{"DefaultRewardedVideo", "Reward", 1});
   EXPECT_EQ(ScreenLines(log), (std::vector<std::string>{AdTestScreen::kRewardLog, AdTestScreen::kGetCoinLog}));
   EXPECT_EQ(parts.lastEventText->GetText(), "Last SDK event: rewarded: DefaultRewardedVideo");
+  EXPECT_EQ(TimesShown(AdTestScreen::kRewardLog), 1);
+  EXPECT_EQ(TimesShown(AdTestScreen::kGetCoinLog), 1);
 }
 
 TEST_F(AdTestScreenTest, InterstitialButtonWaitsForTheLoad) {
@@ -117,6 +134,34 @@
   EXPECT_TRUE(world.manager->IsPlayingVideo());
   EXPECT_EQ(ScreenLines(log),
             (std::vector<std::string>{AdTestScreen::kLoadInterstitialLog, AdTestScreen::kInterstitialLog}));
+}
+
+TEST_F(AdTestScreenTest, ConfirmedPressesAreShownOnTheScreen) {
+  Tap(*parts.interstitialButton);
+  EXPECT_EQ(TimesShown(AdTestScreen::kInterstitialLog), 0) << "nothing is ready, so the press is refused";
+
+  Tap(*parts.bannerButton);
+  EXPECT_EQ(TimesShown(AdTestScreen::kBannerLog), 1);
+  Tap(*parts.loadInterstitialButton);
+  EXPECT_EQ(TimesShown(AdTestScreen::kLoadInterstitialLog), 1);
+  world.sdk.SetInterstitialReady(true);
+  Tap(*parts.interstitialButton);
+  // Found once inside the load line and once as the line of this press.
+  EXPECT_EQ(TimesShown(AdTestScreen::kInterstitialLog), 2);
+  EXPECT_EQ(TimesShown(AdTestScreen::kBannerLog), 1) << "earlier lines stay while there is room";
+}
+
+TEST_F(AdTestScreenTest, TheOldestLineLeavesTheScreenAtTheLimitButNotTheLog) {
+  // The load line is the oldest; banner lines then fill the text exactly to its limit.
+  Tap(*parts.loadInterstitialButton);
+  for (int shown = 1; shown < AdTestScreen::kShownLogLines; ++shown) Tap(*parts.bannerButton);
+  EXPECT_EQ(TimesShown(AdTestScreen::kLoadInterstitialLog), 1);
+  EXPECT_EQ(TimesShown(AdTestScreen::kBannerLog), AdTestScreen::kShownLogLines - 1);
+
+  Tap(*parts.bannerButton);
+  EXPECT_EQ(TimesShown(AdTestScreen::kLoadInterstitialLog), 0);
+  EXPECT_EQ(TimesShown(AdTestScreen::kBannerLog), AdTestScreen::kShownLogLines);
+  EXPECT_EQ(static_cast<int>(ScreenLines(log).size()), AdTestScreen::kShownLogLines + 1);
 }
 
 TEST_F(AdTestScreenTest, StatusAndLastEventFollowTheSdk) {
